When a title screen picture does not match its reference, the test says only that the comparison was false. With a clock given for START and EDIT, and nothing at all for the arrows and the logo, whoever reads the failure cannot tell a sprite that is two pixels off from one that is missing or has the wrong colour. A failed match in these tests should report how many pixels differ, the box they lie in, and the position and both colours of the first one. What counts as a match must stay the same, and the report itself should be tested.

The title tests compare the drawn picture with a reference through `SameArea`, which returns a plain `bool`. It goes row by row and returns false at the first unequal pixel, so it has the coordinates of a difference in hand and throws them away. GoogleTest can then print only the expression and the fact that it was false where true was expected.

The START and EDIT checks add the clock to the message, which identifies the row of the table only for clock 300, since 301 and 302 each stand in two rows, and does not identify the fault. The two arrow checks and the two logo matches add nothing. These pictures live only in memory while the test runs, so finding out what went wrong means adding temporary output or writing the pictures to files. A useful failure should contain enough to tell a shifted sprite from a missing one without that step.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. I therefore add `AreaMatches`, which takes the same arguments as `SameArea` in the same order. The six positive comparisons switch to it with their areas unchanged, and the streamed "START, Clock" and "EDIT, Clock" texts still work because they are appended to the assertion as before.

The obvious alternative is to change `SameArea` itself. It lives in the shared screen fixture header, where other screen tests probably call it as a `bool`, and changing its return type there could affect code such as a direct `return` or an assignment. Keeping the explaining version local to these tests leaves that helper alone. Streaming coordinates by hand at each call site is no better, since every site would have to search for the difference again.

The verdict has to stay exactly the one `SameArea` gives. `AreaMatches` walks the same half-open area, with `right` and `bottom` excluded, and compares whole pixel values with the same equality. It succeeds exactly when the count of unequal pixels is zero. An empty area succeeds in both functions, because neither enters its loop. No tolerance is introduced, so no check becomes looser.

Instead of returning at the first difference, the new loop continues to the end of the area. It counts the differences and widens a `TBox` around them, reusing the fixture's box type with its exclusive right and bottom. A single coordinate says where to look, while the box says what kind of fault it is: a narrow strip at a sprite's edge suggests a shift, and a box the size of the sprite suggests a wrong pattern or a missing draw. The extra work falls only on failing comparisons, since a matching area is already read in full today.

Take the table row with clock 301 and `HoverStart` 1, where START is expected at x 287. Suppose the game drew it at 289 instead. Today the output is that `SameArea(Picture(), *expected, 270, 276, 370, 312)` is false, followed by "START, Clock 301". With `AreaMatches` the same failure also gives the number of differing pixels, their box and the first differing pixel with both colours. A box that begins near column 287, with the expected sprite colour against black at the first pixel, would point to the horizontal offset straight away.

A small artificial case has values I can work out completely. Two black pictures are compared over columns 10 to 39 and rows 20 to 29. The first has `0x00FF00` at (12, 21), and the reference has `0x0000FF` at (10, 23). `SameArea` returns false and nothing more. `AreaMatches` reports "differing pixels: 2, within (10, 21)-(13, 24); the first, at (12, 21), is 0x00FF00, expected 0x000000". The first pixel is first in reading order, so (12, 21) comes before (10, 23) although its column is larger.

Colours need some care in the message. Pixels are stored as `0x00RRGGBB`, and a decimal number would be hard to read, so they should appear as six hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not do this, because each streamed value is formatted through a fresh `Message` and the manipulator's state is lost. A small `PixelText` built on `std::snprintf` avoids that, and its sixteen-character buffer has room even for a full eight-digit value.

The last logo check stays on `SameArea`. It is an `EXPECT_FALSE` whose purpose is to show that the rippled picture differs from the plain one, and it fails when the area is identical. In that case there is no differing pixel to report, so an explanation would be empty. Its comment about both matches above also remains true, since those two checks still require full equality.

The report needs its own test, because a message built wrongly would otherwise show up only while someone is already chasing another failure. The artificial case above serves, with two further differences placed on the excluded bounds at (40, 25) and (20, 30). The exact text then pins the count, the exclusive box, the reading order, the colour format and which picture is called expected. A second comparison starting at column 13 leaves both inner differences outside and must succeed. This test works on two small surfaces of its own, so it needs no form and does not depend on how the title is drawn.

@@ -1,8 +1,46 @@
 // The title screen drawn by the real frame handler.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "screen_fixture.h"
 #include "screens/screen_rules.h"
 
 namespace {
+
+// A pixel as text: 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Passes exactly when SameArea is true. A failure tells how many pixels differ, the box around them
+// (right and bottom exclusive), and the first of them in reading order with both its colours.
+testing::AssertionResult AreaMatches(const TDirectDrawSurface& picture, const TDirectDrawSurface& expected,
+                                     int left, int top, int right, int bottom) {
+  TBox box;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << box.Left << ", " << box.Top << ")-("
+         << box.Right << ", " << box.Bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << PixelText(picture.At(firstX, firstY)) << ", expected " << PixelText(expected.At(firstX, firstY));
+}
 
 // Draws title frames through the real form and compares them with reference pictures, or searches
 // them for pixels of one colour. SetUp presses through the logo to reach the title; each test then
@@ -41,8 +79,8 @@
     auto expected = Reference();
     form_->Game.Image(imgSTART).Draw(*expected, c.StartX, 280, c.HoverStart);
     form_->Game.Image(imgEDIT).Draw(*expected, c.EditX, 340, c.HoverEdit);
-    EXPECT_TRUE(SameArea(Picture(), *expected, 270, 276, 370, 312)) << "START, Clock " << c.Clock;
-    EXPECT_TRUE(SameArea(Picture(), *expected, 270, 336, 370, 372)) << "EDIT, Clock " << c.Clock;
+    EXPECT_TRUE(AreaMatches(Picture(), *expected, 270, 276, 370, 312)) << "START, Clock " << c.Clock;
+    EXPECT_TRUE(AreaMatches(Picture(), *expected, 270, 336, 370, 372)) << "EDIT, Clock " << c.Clock;
   }
 }
 
@@ -53,8 +91,8 @@
   auto expected = Reference();
   form_->Game.Image(imgLEFT).Draw(*expected, 224, 240, 1);
   form_->Game.Image(imgRIGHT).Draw(*expected, 352, 240, 0);
-  EXPECT_TRUE(SameArea(Picture(), *expected, 224, 240, 288, 261));
-  EXPECT_TRUE(SameArea(Picture(), *expected, 352, 240, 416, 261));
+  EXPECT_TRUE(AreaMatches(Picture(), *expected, 224, 240, 288, 261));
+  EXPECT_TRUE(AreaMatches(Picture(), *expected, 352, 240, 416, 261));
 }
 
 TEST_F(TitleTest, StageNumberIsCentredInWhite) {
@@ -96,16 +134,34 @@
   auto plain = Reference();
   // Wavelength 625 is 1000 - 1500 / 4, and phase 375 is 1500 / 4.
   form_->Game.Image(imgLogo).DrawWaveX(*plain, 100, 10, 440, 180, 0, 0, 625, 375);
-  EXPECT_TRUE(SameArea(Picture(), *plain, 0, 0, ScreenWidth, 195));
+  EXPECT_TRUE(AreaMatches(Picture(), *plain, 0, 0, ScreenWidth, 195));
   // Clock 500: amplitude 500, wavelength 875, phase 125.
   State().Clock = 500;
   Frame();
   auto rippled = Reference();
   form_->Game.Image(imgLogo).DrawWaveX(*rippled, 100, 10, 440, 180, 0, 500, 875, 125);
-  EXPECT_TRUE(SameArea(Picture(), *rippled, 0, 0, ScreenWidth, 195));
+  EXPECT_TRUE(AreaMatches(Picture(), *rippled, 0, 0, ScreenWidth, 195));
   // Shows that the ripple visibly changes the picture; otherwise both matches above could pass
   // with identical drawings.
   EXPECT_FALSE(SameArea(Picture(), *plain, 0, 0, ScreenWidth, 195));
 }
 
+TEST(AreaMatchesTest, FailureNamesTheDifferingPixels) {
+  TDirectDrawSurface picture(64, 48), expected(64, 48);
+  picture.Fill(0);
+  expected.Fill(0);
+  picture.At(12, 21) = 0x00FF00;
+  expected.At(10, 23) = 0x0000FF;
+  // On the area's right and bottom bounds, which are exclusive: neither counts.
+  picture.At(40, 25) = 0xFFFFFF;
+  picture.At(20, 30) = 0xFFFFFF;
+  const testing::AssertionResult result = AreaMatches(picture, expected, 10, 20, 40, 30);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (10, 21)-(13, 24); "
+               "the first, at (12, 21), is 0x00FF00, expected 0x000000");
+  // From column 13 on, the area holds no difference.
+  EXPECT_TRUE(AreaMatches(picture, expected, 13, 20, 40, 30));
+}
+
 }  // namespace
